SDTS transfers can store elevations as big-endian 32-bit reals instead of 16-bit integers; their DDSH module then gives FMT as BFP32. Today readCells passes over the four-byte cells without any error and leaves the grid at zero, so such a transfer can import as flat ground. Please make these transfers import with their real heights, rounded to the whole units the 16-bit grid holds, with a cell that is not a number treated as fill. A CEL0 module too small for its layer at four bytes a cell should be refused. Transfers with 16-bit cells must import as they do now.

readCells assumes that a cell is two bytes wide. In a run, the local cell is true only when run.width is 2 and the format contains 'B'. In the one-by-one path, the same decision rests on the local two. At the start of a row, where k is 0, anything that fails this test is skipped, because record identifiers and cell addresses come before the first cell and have to be passed over.

That skip is what goes wrong for four-byte cells. Since no cell is ever accepted, k never leaves 0, so the checkSubfield error that guards the rest of a row is never reached. The loop runs to kIsoEndOfFile and returns normally, and cells_ still holds the zeros it was assigned beforehand. The user sees no failure, only flat ground at height 0, which is worse than a refusal. Trimming probably does not catch this either, because a usual fill value is far below zero.

Accepting any four-byte binary value would not be enough. A format such as B(32) gives the width but does not say whether the bits are an integer or a real; spatialAddress already reads that format as an integer. The transfer states the cell type in the FMT subfield of DDSH, so that is what should decide. A value starting with BFP32 selects reals, and any other value, or no FMT at all, leaves the present two-byte reading in force. I compare only the first five characters, so trailing blanks do no harm. If several records carry FMT, the last one counts.

The remaining question is how readCells learns this. Neither the reader class nor CSDTSInfo has a member for the cell format, and both are declared in headers that I want to leave alone. I therefore read DDSH a second time through readModule, right after CEL0 opens. It is a small descriptive module, and readModules has to have read it already for a normal import to get this far, so the cost should be slight. A failure there carries the DDSH messages. A missing CEL0 is still reported first, because the open check stays ahead of the new read.

Four-byte cells bring one new risk at the start of a row. A cell address could itself be a 32-bit binary value, and width and format alone would then take it for the first height and shift everything after it. For reals I therefore also require the tag CVLS, the field that holds cell values in an SDTS cell module. I do not apply the tag condition to 16-bit cells, since it would narrow what they accept today. Both reading paths share the test through one lambda, isCell, so they cannot drift apart.

The grid stays std::int16_t, because cells() exposes it in that type and writeGrid produces 16-bit integers from it. Keeping fractions would mean a different working file, which is a much larger change. So bigEndianReal32 rounds with std::lround and clamps to the 16-bit limits before the conversion, which also keeps infinities well defined. A NaN becomes the transfer's fillValue, so it is stored as the same value as any other fill cell. Fill stored as a real, say -32767.0, rounds to exactly -32767 and still matches its integer counterpart.

As an example, take a row whose first CVLS cell has the bytes 44 9A 48 00, which is 1234.25 as a real. Under the present lines run.width is 4, cell is false, the value is skipped and the grid keeps 0. With FMT given as BFP32, width is 4, isCell accepts the run and the grid receives 1234. The bytes 44 9A 50 00 are 1234.5 and give 1235, because lround rounds halves away from zero.

The size check has to follow the cell width. It passes 2.0 bytes per sample to plausibleGrid, which is right for integers but too lenient for reals. A layer of 10 by 10 cells in a 300-byte module passes at two bytes, since it needs 200, although real cells would need 400. Passing the actual width refuses that module with the existing readSubfield message before the grid is made. For two-byte cells the argument is still 2.0.

The real conversion needs the same big-endian assembly of four bytes that spatialAddress does inline, so I move it into bigEndian32 and use it in both places. spatialAddress still checks for exactly four bytes first and still casts to std::int32_t, so its results do not change. The bits go into a float through std::memcpy, which is well defined and asks nothing of the language version.

Tests should pin down a small transfer with BFP32 cells: fractional heights on both sides of a half, a negative height, a NaN and a value beyond 16 bits. A four-byte binary address ahead of the cells should show that the columns do not shift, and a row of one cell would exercise the path without runs. A module too small at four bytes per cell should give Cel0ReadSubfield. The existing 16-bit imports should keep producing the same grid.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dem/read_sdts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -56,14 +58,43 @@
     }
 }
 
+// Whether the data dictionary says the cells are 32-bit reals; anything but
+// "BFP32" is read as 16-bit integers.
+bool hasRealCells(const std::filesystem::path& ddshPath) {
+    bool real = false;
+    readModule(ddshPath, kDdshMessages,
+               [&](const Iso8211Subfield& s, const Iso8211SubfieldInfo& i) {
+                   if (s.tag == "DDSH" && i.label == "FMT")
+                       real = s.value.compare(0, 5, "BFP32") == 0;
+               });
+    return real;
+}
+
+std::uint32_t bigEndian32(const char* bytes) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<unsigned char>(bytes[i]);
+    return u;
+}
+
+// A height stored as a big-endian 32-bit real, rounded to the whole units
+// the grid holds and clamped to 16 bits. One that is not a number is fill.
+std::int16_t bigEndianReal32(const char* bytes, int fill) {
+    const std::uint32_t u = bigEndian32(bytes);
+    float stored = 0.0f;
+    static_assert(sizeof stored == sizeof u);
+    std::memcpy(&stored, &u, sizeof stored);
+    const double height = std::isnan(stored) ? fill : static_cast<double>(stored);
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp<double>(height, Limits::min(), Limits::max())));
+}
+
 // A spatial address: text, or a big-endian 32-bit integer where the
 // transfer stores it in binary ("B(32)").
 double spatialAddress(const std::string& value, const std::string& format) {
     if (!format.empty() && format[0] == 'B') {
         if (value.size() != 4) return std::numeric_limits<double>::quiet_NaN();
-        std::uint32_t u = 0;
-        for (char c : value) u = (u << 8) | static_cast<unsigned char>(c);
-        return static_cast<double>(static_cast<std::int32_t>(u));
+        return static_cast<double>(static_cast<std::int32_t>(bigEndian32(value.data())));
     }
     return leadingNumber(std::string_view(value), std::numeric_limits<double>::quiet_NaN());
 }
@@ -192,13 +223,17 @@
     Iso8211Reader reader;
     Iso8211Leader leader;
     if (!reader.openModule(path, "r", leader)) throw MessageError(kCel0Messages.open);
-    // Two bytes a cell at the least: a layer definition that promises more
-    // cells than the module can hold is refused before the grid is made.
+    const bool real = hasRealCells(modulePath("ddsh.ddf"));
+    const std::size_t width = real ? 4 : 2;
+    // A layer definition that promises more cells of this width than the
+    // module can hold is refused before the grid is made.
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(path, ec);
-    if (ec || !plausibleGrid(info_->nCols, info_->nRows, fileSize, 2.0)) {
+    if (ec ||
+        !plausibleGrid(info_->nCols, info_->nRows, fileSize, static_cast<double>(width))) {
         throw MessageError(kCel0Messages.readSubfield);
     }
+    const int fill = info_->fillValue;
     const int nCols = info_->nCols;
     cells_.assign(static_cast<std::size_t>(info_->nRows) * static_cast<std::size_t>(nCols), 0);
 
@@ -216,33 +251,38 @@
     int k = 0;
     auto store = [&](const char* bytes) {
         // Cells beyond the layer's size have nowhere to go.
-        if (p < cellCount) cells[p] = bigEndian16(bytes);
+        if (p < cellCount) cells[p] = real ? bigEndianReal32(bytes, fill) : bigEndian16(bytes);
         ++p;
         if (++k >= nCols) k = 0;
+    };
+    // Whether a subfield can be the first cell of a row. A cell address may
+    // be as wide as a real, so reals must also come from the values' field.
+    auto isCell = [&](std::string_view tag, std::string_view format, std::size_t size) {
+        return size == width && format.find('B') != std::string_view::npos &&
+               (!real || tag == "CVLS");
     };
     Iso8211Run run;
     Iso8211SubfieldView subfield;
     for (;;) {
         if (reader.readRun(run)) {
-            // The cells of a row come as one field of two-byte values: taken
-            // straight from the record, with the checks of the one-by-one
-            // path below applied to the run's common format.
-            const bool cell = run.width == 2 && run.format.find('B') != std::string_view::npos;
+            // The cells of a row come as one field of equally wide values:
+            // taken straight from the record, with the checks of the
+            // one-by-one path below applied to the run's common format.
+            const bool cell = isCell(run.tag, run.format, run.width);
             const std::size_t n = run.count();
             for (std::size_t i = 0; i < n; ++i) {
                 if (k == 0 && !cell) continue;
-                if (run.width != 2) throw MessageError(kCel0Messages.checkSubfield);
-                store(run.bytes.data() + i * 2);
+                if (run.width != width) throw MessageError(kCel0Messages.checkSubfield);
+                store(run.bytes.data() + i * width);
             }
             continue;
         }
         if (!reader.readSubfieldView(subfield)) throw MessageError(kCel0Messages.readSubfield);
-        const bool two = subfield.value.size() == 2;
+        const std::size_t size = subfield.value.size();
         if (k == 0) {
-            if (subfield.format.find('B') != std::string_view::npos && two)
-                store(subfield.value.data());
+            if (isCell(subfield.tag, subfield.format, size)) store(subfield.value.data());
         } else {
-            if (!two) throw MessageError(kCel0Messages.checkSubfield);
+            if (size != width) throw MessageError(kCel0Messages.checkSubfield);
             store(subfield.value.data());
         }
         if (subfield.status == kIsoEndOfFile) break;
